The bookmark and editor tables of the settings dialog lose track of the rows the user is working on. Delete removes every selected row, but the arrow buttons move only the current one and drop the rest of the selection. A deletion leaves no row highlighted, an added row can land out of sight, and a refused save does not say which row is incomplete.

Selected rows should move together, keeping their gaps, or stay put if one is already at the edge. The row in hand should stay highlighted and in view, and a refused save should lead to the incomplete cell.

The two row operations disagree about which rows they act on. `_delete_rows` collects the rows of all selected indexes into a `std::set` and falls back to `currentRow()` only when nothing is selected. `_move_row` never looks at the selection: it takes `currentRow()`, adds `delta`, and moves that one row. The tables select whole rows and leave the selection mode at the view's default, which allows several rows, so a user can easily highlight a group and see only part of it react.

Take a table with rows A, B, C, D, where rows 1 and 2 are selected and row 2 is current. Pressing up today gives `row` 2 and `target` 1, so C is removed and inserted above B, and the order becomes A, C, B, D. The call to `setCurrentCell` then makes C the only selected row, in the usual case where no modifier key is held. The user asked for B and C to go up, got them swapped instead, and has to select the group again.

With the new behaviour the same press handles row 1 first and then row 2. Moving B to row 0 gives B, A, C, D, and moving C to row 1 gives B, C, A, D. Rows 0 and 1 end up selected, and the current cell is on row 1, still on C. A second press finds row 0 in the group and does nothing.

The order of the steps matters. For an upward move the rows have to be taken from the top, and for a downward move from the bottom. Each step then exchanges a selected row with an unselected neighbour, and the row numbers not yet handled stay valid. If down took rows 0 and 1 in ascending order, the first step would put row 0 below its selected partner, and the second would bring it further down while the partner stayed behind.

A group with gaps needs a rule for the edges. Suppose rows 0 and 2 are selected and the user presses up. One option is to leave row 0 in place and move row 2 to 1, but repeated presses would then squeeze the group together, and pressing down would not restore it. I prefer to move all the rows or none, so the check becomes whether the first row plus `delta` is below 0 or the last row plus `delta` reaches `rowCount()`. For a single row this is the same as the present condition, so moving one row works as it does now.

I keep the way one row is moved: read its data, remove it, and rebuild it at the target with fresh cell widgets. Removing a row deletes its checkboxes and its browse button, so the data must be read first, and the insert functions already know how to build those widgets again. Moving the unselected neighbour across a whole block would rebuild fewer rows, but it would need separate handling for each contiguous run. These lists are edited by hand, so the plain loop is the better trade.

Both operations should get their rows from the same place, so the collecting code now in `_delete_rows` becomes a small file-local function, including its fallback to the current row. A case that changes is a current row that is not part of the selection, for instance after a Ctrl click has deselected it. Today the arrows move that unhighlighted row. They will move the highlighted rows instead, as delete already does. The current cell then goes to the leading row of the group, because the old current row did not take part.

Restoring the selection needs some care. `setCurrentCell` selects only one row, and it takes its selection flags from the view, which looks at the modifier keys held at that moment. I therefore build a `QItemSelection` from the wanted rows and pass it to the selection model with `ClearAndSelect | Rows`, then set the current index with `NoUpdate`. That order lets the current cell sit anywhere in the group without collapsing it. `QItemSelectionModel` needs its include.

Deletion has a quieter version of the same problem. Once the selected rows are gone the selection is empty, but the view has moved its current cell to a row that remains. Since the fallback uses the current row, a second press on delete removes a row that was never highlighted. I do not want to change which row that is, only to make it visible, so after the removal I select whatever `currentRow()` reports. If the table is now empty, `currentRow()` is negative and there is nothing to select.

Adding a row appends it at `rowCount()`, and because the tables are capped in height and scroll, the new row can be below the visible part. The handler should scroll to it. I deliberately do not select it: a user who has a group selected, adds a row and then presses an arrow still moves that group. Scrolling is enough to show where to type.

Saving has to find the incomplete row in order to lead the user to it. `_on_save` already stops at the first editor row whose trimmed name is empty, and at the first bookmark lacking a name or a path, but it only shows a general message. If the loops go by index, the row number is at hand, since both lists are read in table order. A bookmark with a name but an empty path should lead to `FAV_PATH`, and one without a name to `FAV_NAME`, even if its path is empty as well.

The cell is selected, scrolled to and given the keyboard focus before `prompter()->warning` is called. The highlighted row is then visible behind the message, and when the message closes, the focus should return to the table, where the edit key opens the cell. The warning texts and the order of the checks stay the same: text editors first, then binary editors, then bookmarks. I add no wording, because a new text would also need a translation elsewhere.

All of this can live in the source file as functions taking a `QTableWidget*`, with no new member in the class. The private row structs are used only inside member functions, so `_move_row` keeps its branch between bookmarks and editors. I also set `ExtendedSelection` explicitly in `_make_table`. It should already be the default, but these operations now rely on it, and stating it next to `SelectRows` makes that clear.

The tables and buttons are public members that the program's tests already operate directly, so new tests can do the same. They should pin the B, C, A, D order with rows 0 and 1 still selected, the mirrored downward move, and the group {0, 2} staying in place on up. An editor group should also keep its enabled and default checkboxes across a move. Further cases are the selected row after a deletion, emptying a table, and the current cell after a refused save for a missing editor name, bookmark name and bookmark path.

@@ -2,9 +2,11 @@
  * Builds the settings dialog: a bookmarks table, defaults for a new database, text and binary
  * editor tables, the double-click and Enter actions, blocked extensions and the language. The
  * constructor lays out the blocks, fills them from the given settings and bookmarks, then connects
- * the buttons. Add, delete and move act on table rows; a move reads a row's data, removes the row
- * and rebuilds it with fresh cell widgets. Save validates the names, builds a new AppSettings and
- * bookmark list into _result and _favorites_result, and accepts; cancel only rejects.
+ * the buttons. Delete and move act on all selected rows of a table and leave a selection behind; a
+ * move reads each row's data, removes the row and rebuilds it with fresh cell widgets. Save
+ * validates the names, leading to the first incomplete cell when it refuses, builds a new
+ * AppSettings and bookmark list into _result and _favorites_result, and accepts; cancel only
+ * rejects.
  */
 #include "gui/settings_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -138,6 +141,51 @@
             return r;
     }
     return -1;
+}
+
+// The rows a delete or a move acts on: the selected ones, without a selection the current one,
+// with neither none.
+std::set<int> chosen_rows(const QTableWidget* table)
+{
+    std::set<int> rows;
+    // selectedIndexes gives one index per selected cell, so a set keeps each row once.
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.insert(table->currentRow());
+    return rows;
+}
+
+// Makes rows the whole selection of the table, and the cell at current_row and col its current one.
+void select_rows(QTableWidget* table, const std::set<int>& rows, int current_row, int col)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex first = model->index(row, 0);
+        selection.select(first, first);
+    }
+    // The flags are given here, because setCurrentCell would select a single row only and lets
+    // the modifier keys held down decide how. Rows widens each index to its whole row.
+    QItemSelectionModel* selected = table->selectionModel();
+    selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate keeps the selection just made.
+    selected->setCurrentIndex(model->index(current_row, col), QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls only as far as needed to show the cell; selection and current cell stay.
+void scroll_to_cell(QTableWidget* table, int row, int col)
+{
+    table->scrollTo(table->model()->index(row, col));
+}
+
+// Leads the user to a cell that needs text: its row selected and in view, the cell current and
+// the table focused, so that the edit key opens it.
+void point_at_cell(QTableWidget* table, int row, int col)
+{
+    select_rows(table, {row}, row, col);
+    scroll_to_cell(table, row, col);
+    table->setFocus();
 }
 
 QString generated_key(int row)
@@ -389,14 +437,21 @@
         // t is a plain copy captured by each lambda, so the buttons of each block act on their own
         // table.
         QTableWidget* t = table;
-        connect(add, &QPushButton::clicked, this,
-                [this, t] { _insert_editor_row(t, t->rowCount(), EditorRow{}); });
+        connect(add, &QPushButton::clicked, this, [this, t] {
+            const int row = t->rowCount();
+            _insert_editor_row(t, row, EditorRow{});
+            // The new last row may lie below the visible part; the selection stays as it is.
+            scroll_to_cell(t, row, ED_NAME);
+        });
         connect(del, &QPushButton::clicked, this, [this, t] { _delete_rows(t); });
         connect(up, &QPushButton::clicked, this, [this, t] { _move_row(t, -1); });
         connect(down, &QPushButton::clicked, this, [this, t] { _move_row(t, +1); });
     }
-    connect(btn_fav_add, &QPushButton::clicked, this,
-            [this] { _insert_favorite_row(tbl_favorites->rowCount(), FavoriteRow{}); });
+    connect(btn_fav_add, &QPushButton::clicked, this, [this] {
+        const int row = tbl_favorites->rowCount();
+        _insert_favorite_row(row, FavoriteRow{});
+        scroll_to_cell(tbl_favorites, row, FAV_NAME);
+    });
     connect(btn_fav_del, &QPushButton::clicked, this, [this] { _delete_rows(tbl_favorites); });
     connect(btn_fav_up, &QPushButton::clicked, this, [this] { _move_row(tbl_favorites, -1); });
     connect(btn_fav_down, &QPushButton::clicked, this, [this] { _move_row(tbl_favorites, +1); });
@@ -416,6 +471,8 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(24);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected; delete and move act on all of them.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells are edited only on double click or the edit key, not on a single click.
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // Caps each table's height, so further rows scroll.
@@ -585,40 +642,65 @@
 
 void SettingsDialog::_delete_rows(QTableWidget* table)
 {
-    std::set<int> rows;
-    // selectedIndexes gives one index per selected cell, so a set keeps each row once.
-    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    // Without a selection the current row is deleted; with neither, nothing is.
-    if (rows.empty() && table->currentRow() >= 0)
-        rows.insert(table->currentRow());
+    const std::set<int> rows = chosen_rows(table);
+    if (rows.empty())
+        return;
     // Removing from the highest row down keeps the lower indices valid: for rows {1, 3}, row 3
     // goes first, then row 1.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         table->removeRow(*it);
+    // The view has moved its current cell to a remaining row, which the next press would act on;
+    // selecting that row shows it. An emptied table has no current row.
+    const int next = table->currentRow();
+    if (next < 0)
+        return;
+    const int col = table->currentColumn();
+    select_rows(table, {next}, next, col);
+    scroll_to_cell(table, next, col);
 }
 
 void SettingsDialog::_move_row(QTableWidget* table, int delta)
 {
-    const int row = table->currentRow();
-    const int target = row + delta;
-    // For example, up on row 0 gives target -1 and nothing moves.
-    if (row < 0 || target < 0 || target >= table->rowCount())
+    const std::set<int> rows = chosen_rows(table);
+    // The rows move together or not at all, which keeps the gaps between them: for rows {0, 2},
+    // up would take row 0 to -1, so nothing moves.
+    if (rows.empty() || *rows.begin() + delta < 0 || *rows.rbegin() + delta >= table->rowCount())
         return;
-    // Removing a row deletes its cell widgets, so the data is read first and the row is rebuilt at
-    // target with new checkboxes and browse button.
-    if (table == tbl_favorites) {
-        const FavoriteRow data = _favorite_row(row);
-        table->removeRow(row);
-        _insert_favorite_row(target, data);
-        // The current cell follows the moved row, so repeated presses keep moving it.
-        table->setCurrentCell(target, FAV_NAME);
-    } else {
-        const EditorRow data = _editor_row(table, row);
-        table->removeRow(row);
-        _insert_editor_row(table, target, data);
-        table->setCurrentCell(target, ED_NAME);
-    }
+    // The row in front goes first: up takes rows {1, 2} as 1, 2 and down as 2, 1. Each step then
+    // passes a row that is not selected, and the indices still to come stay valid.
+    std::vector<int> order(rows.begin(), rows.end());
+    if (delta > 0)
+        std::reverse(order.begin(), order.end());
+    const int lead = order.front() + delta;
+    const int tail = order.back() + delta;
+    // Worked out before the loop, because removing rows shifts the current cell. A current row
+    // outside the selection does not move, so the leading row takes over from it.
+    const int old_current = table->currentRow();
+    const int current = rows.count(old_current) > 0 ? old_current + delta : lead;
+    std::set<int> moved;
+    for (const int row : order) {
+        const int target = row + delta;
+        // Removing a row deletes its cell widgets, so the data is read first and the row is
+        // rebuilt at target with new checkboxes and browse button.
+        if (table == tbl_favorites) {
+            const FavoriteRow data = _favorite_row(row);
+            table->removeRow(row);
+            _insert_favorite_row(target, data);
+        } else {
+            const EditorRow data = _editor_row(table, row);
+            table->removeRow(row);
+            _insert_editor_row(table, target, data);
+        }
+        moved.insert(target);
+    }
+    // The selection and the current cell follow the moved rows, so repeated presses keep moving
+    // them.
+    const int col = table == tbl_favorites ? FAV_NAME : ED_NAME;
+    select_rows(table, moved, current, col);
+    // The leading row is scrolled to last: it stays in view when the group is taller than the
+    // table.
+    scroll_to_cell(table, tail, col);
+    scroll_to_cell(table, lead, col);
 }
 
 std::vector<SettingsDialog::EditorRow> SettingsDialog::_read_editor_table(QTableWidget* table) const
@@ -639,12 +721,17 @@
 
 void SettingsDialog::_on_save()
 {
-    // Both tables are read before any check; a refused save leaves the tables as they were.
+    // Both tables are read before any check; a refused save leaves the contents of the tables as
+    // they were and only moves the selection to the first incomplete cell.
     const std::vector<EditorRow> editors = _read_editor_table(tbl_editors);
     const std::vector<EditorRow> bin_editors = _read_editor_table(tbl_bin_editors);
-    for (const auto* list : {&editors, &bin_editors})
-        for (const EditorRow& row : *list)
-            if (row.name.trimmed().isEmpty()) {
+    for (auto [table, list] :
+         {std::pair{tbl_editors, &editors}, std::pair{tbl_bin_editors, &bin_editors}})
+        // The lists are in table order, so an index is also the table's row.
+        for (int r = 0; r < int(list->size()); ++r)
+            if ((*list)[size_t(r)].name.trimmed().isEmpty()) {
+                // Before the message, so that the row shows behind it.
+                point_at_cell(table, r, ED_NAME);
                 prompter()->warning(this, tr("警告"),
                                     tr("表示名が未入力の行があります"));
                 return;
@@ -653,13 +740,18 @@
     for (int r = 0; r < tbl_favorites->rowCount(); ++r)
         favs.push_back(_favorite_row(r));
     // A bookmark needs both a name and a path after trimming.
-    for (const FavoriteRow& fav : favs)
-        if (fav.name.trimmed().isEmpty() || fav.path.trimmed().isEmpty()) {
+    for (int r = 0; r < int(favs.size()); ++r) {
+        const FavoriteRow& fav = favs[size_t(r)];
+        const bool no_name = fav.name.trimmed().isEmpty();
+        if (no_name || fav.path.trimmed().isEmpty()) {
+            // With both missing, the name comes first.
+            point_at_cell(tbl_favorites, r, no_name ? FAV_NAME : FAV_PATH);
             prompter()->warning(
                 this, tr("警告"),
                 tr("お気に入りの表示名またはDBパスが未入力の行があります"));
             return;
         }
+    }
 
     // Each table row becomes an EditorEntry field by field, in table order.
     auto entries = [](const std::vector<EditorRow>& rows) {
